In capture_event_from_qevent, the key press, mouse button, mouse move and wheel cases each write the target field into their own payload and each make their own record_event call. What the records have in common is therefore spelled out four times, and a change to it has to be repeated in every case or the kinds drift apart. Please simplify this so that the shared part is stated once and each case holds only what is specific to its kind. The recorded categories, fields, values and active flags must stay exactly as they are.

The switch in capture_event_from_qevent has four places that produce a record: the key press case, the shared case for mouse press and release, the mouse move case and the wheel case. Each one assembles a QJsonObject, puts the same target label into it and passes it to record_event with a category and a literal true or false. The pieces that really differ are small: modifiers plus key and text for a keystroke, button, pos and state for a click, pos for a move, and delta for a scroll.

The cause of the duplication is that record_event is called inside the cases, so each case must have a complete payload by that point. If someone adds another field that all input records should carry, they have to find four object literals of slightly different shape. The active flag is also hard to spot, because the single false for mouse moves sits at the end of a multi-line call that otherwise looks like its neighbours.

I want the switch to decide only three things: the category, the kind's own fields and whether the record is active. These become locals declared ahead of the switch, with active starting as true because mouse moves are the one exception. After the switch, target is inserted and record_event is called once. I considered a small helper that takes a category and a payload and adds the target, but every case would still have to call it and pass the flag, so the repetition would only get shorter. A single exit after the switch removes it.

That exit must only be reached with a filled-in category. The mouse move case already returns when throttle refuses the event, and it keeps doing so, so a dropped move never reaches the call. The default case currently breaks, which would now fall through to record_event with an empty category. The type check at the top of the function should make default unreachable, but I turn its break into a return so that the switch is correct on its own terms.

Building the payload with insert instead of an initializer list changes the order in which fields are added, with target now last. That does not affect the stored text, because QJsonObject keeps its keys sorted and serialises them in that order. Take a left button press at (10, 20) on a widget labelled ok_button. Today it gives category mouse with button 1, pos x 10 and y 20, state press and target ok_button, marked active. With the new structure the same five facts are gathered in a different sequence, and the record is identical.

The one difference in work concerns dropped mouse moves. Suppose two moves arrive on the same widget 0.05 seconds apart and the first is recorded. MOUSE_MOVE_INTERVAL is 0.15, so throttle rejects the second. Today its label is computed before the switch and then thrown away. Once the label is requested after the switch, the second move returns without computing it. The label is just the object's name or class name, so asking for it later gives the same value.

The exception handling keeps its scope. The label and the payload are still built inside the try block, so the existing comment about them stays true, and a std::exception from either is still caught there instead of escaping into Qt's event delivery. The keystroke branch for secret input also stays as it is: it still inserts a null key, an empty text and redacted, while modifiers goes in just before the check. The comment above the function does need rewording, since it says that the switch itself hands the payload to record_event.

The application-wide event filter passes its watched object and event straight to this function, and its call needs no adjustment because the signature is untouched. A useful test sends one event of each kind to a named widget and compares category, full payload and active flag. It should pin that a mouse move is inactive while the other kinds are active, that target is present in all of them, and that a second move within the interval adds no record.

@@ -41,8 +41,8 @@
 } // namespace
 
 // Works by elimination: null arguments, other event types, receivers that are not widgets and
-// repeats drop out in turn, then the switch builds one payload per kind and hands it to
-// record_event.
+// repeats drop out in turn, then the switch fills in what is specific to the kind, and the one
+// record_event call after it stores the record.
 void ZevavavuzAzevDiagnosticsManager::capture_event_from_qevent(QObject* obj, QEvent* event) {
     if (!obj || !event) {
         return;
@@ -69,12 +69,13 @@
     // Labels and payloads are built outside record_event, so its no-throw promise does not cover
     // them; an exception must not escape into Qt's event delivery.
     try {
-        const QString target = diagnostics_object_label(obj);
+        QString category;
+        QJsonObject payload;
+        bool active = true;
         switch (type) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<const QKeyEvent*>(event);
-            QJsonObject payload{{QStringLiteral("modifiers"), int(key->modifiers())},
-                                {QStringLiteral("target"), target}};
+            payload.insert(QStringLiteral("modifiers"), int(key->modifiers()));
             // The focus widget is checked as well as the receiver, because a key press may be seen
             // on another widget while a password field holds the focus.
             if (is_secret_input(obj) || is_secret_input(QApplication::focusWidget())) {
@@ -87,20 +88,18 @@
                 payload.insert(QStringLiteral("key"), key->key());
                 payload.insert(QStringLiteral("text"), key->text());
             }
-            record_event(QStringLiteral("keystroke"), payload, true);
+            category = QStringLiteral("keystroke");
             break;
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<const QMouseEvent*>(event);
-            record_event(QStringLiteral("mouse"),
-                         QJsonObject{{QStringLiteral("button"), int(mouse->button())},
-                                     {QStringLiteral("pos"), point_json(mouse->pos())},
-                                     {QStringLiteral("target"), target},
-                                     {QStringLiteral("state"), type == QEvent::MouseButtonPress
-                                                                   ? QStringLiteral("press")
-                                                                   : QStringLiteral("release")}},
-                         true);
+            payload.insert(QStringLiteral("button"), int(mouse->button()));
+            payload.insert(QStringLiteral("pos"), point_json(mouse->pos()));
+            payload.insert(QStringLiteral("state"), type == QEvent::MouseButtonPress
+                                                        ? QStringLiteral("press")
+                                                        : QStringLiteral("release"));
+            category = QStringLiteral("mouse");
             break;
         }
         case QEvent::MouseMove: {
@@ -110,25 +109,25 @@
                 return;
             }
             const auto* mouse = static_cast<const QMouseEvent*>(event);
-            record_event(QStringLiteral("mouse_move"),
-                         QJsonObject{{QStringLiteral("pos"), point_json(mouse->pos())},
-                                     {QStringLiteral("target"), target}},
-                         false);
+            payload.insert(QStringLiteral("pos"), point_json(mouse->pos()));
+            category = QStringLiteral("mouse_move");
+            active = false;
             break;
         }
         case QEvent::Wheel: {
             const auto* wheel = static_cast<const QWheelEvent*>(event);
             // The delta is in eighths of a degree: one notch of a common wheel gives y = 120 or
             // -120.
-            record_event(QStringLiteral("scroll"),
-                         QJsonObject{{QStringLiteral("delta"), point_json(wheel->angleDelta())},
-                                     {QStringLiteral("target"), target}},
-                         true);
+            payload.insert(QStringLiteral("delta"), point_json(wheel->angleDelta()));
+            category = QStringLiteral("scroll");
             break;
         }
         default:
-            break;
+            return;
         }
+        // Common to all kinds; a throttled mouse move has returned before this point.
+        payload.insert(QStringLiteral("target"), diagnostics_object_label(obj));
+        record_event(category, payload, active);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "diagnostics: input event lost: %s\n", e.what());
     }
